When loading or saving a legacy device's configuration fails in the lab test, or the expected upload never shows up, the failure gives only a number or a bare "false". Someone reading it cannot tell what the simulated device received. These failures should also report what the simulator recorded for that device, and for the upload, where the wait began, so the failing exchange can be identified.

The family test checks `LegacyDevice_LoadConfig` and `LegacyDevice_SaveConfig` against `OS_OK`, then calls `WaitForEvent` to wait for a `config-upload` event. None of these three checks carries a message of its own. GoogleTest therefore prints the expression and the two compared values, or, for the wait, only that the result was false. The simulator does know more: `DeviceSimulator` offers `Events()` and `Requests(mac)`, and neither reaches the failure output.

Suppose a load returns `OS_E_TIMEOUT`. The present failure shows -2147024830 against 0, which does not say whether the device was asked for anything. With the new message, the same failure also prints each logged request with its method, path, kind of authentication and status. If a request was logged as `silent`, the reader sees that the device received it and did not answer. If there are no request lines at all, no HTTP request was logged for that device. Those two cases lead to quite different places in the code.

The upload wait needs one more detail. It only considers events from position `mark` on, so an upload logged earlier is correctly ignored, but the failure looks the same as if there had been no upload. I print the value of `mark` and give each event its position in the whole event log. If `mark` is 5 and the device's log holds `event 3: config-upload`, the present output is just false, whereas the new output shows that the upload came before the point where the wait started. The position has to be the index in the full list from `Events()`, not a count within one device, because the full list is what `EventCount()` measures.

I put the formatting in a small helper, `DeviceLog`, because three checks need the same text. Putting the log into a `SCOPED_TRACE` is an alternative, but its message is built when the trace is created, before the load or save has happened. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore does no extra reading of the log, and a failing one sees the log as it stands at that moment. The helper filters events by MAC, since `Events()` covers all simulated devices, while `Requests(mac)` is already limited to one device. It leaves out the request's `data` field to keep each line short; method, path, authentication and status are enough to follow the exchange.

An event's address is set only for `up`, so the helper prints it only when it is not empty. A device with nothing logged yields just the heading line, which is itself informative. FTP traffic is represented by events rather than by request lines, so a failed save may show only the earlier HTTP requests and no `config-upload`. The compared values, the wait budget and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails in the same cases as now. The helper only feeds failure messages, so I see no need for a separate test of its exact wording.

@@ -73,6 +73,29 @@
     return lab::DeviceSimulator::Start(lab, lab.nsDev1, options, error);
 }
 
+// What the simulator has logged for one device so far, for failure messages: its events, each with its
+// position in the whole event log (the positions WaitForEvent looks from), then its requests.
+std::string DeviceLog(const lab::DeviceSimulator& simulator, const std::string& mac) {
+    std::ostringstream text;
+    text << "the simulator's log of " << mac << ":";
+    const std::vector<lab::DeviceSimulator::Event> events = simulator.Events();
+    for (size_t position = 0; position < events.size(); ++position) {
+        const lab::DeviceSimulator::Event& event = events[position];
+        if (event.device != mac) {
+            continue;
+        }
+        text << "\n  event " << position << ": " << event.kind;
+        if (!event.address.empty()) {
+            text << " " << event.address;
+        }
+    }
+    for (const lab::HttpDeviceSimulator::Request& request : simulator.Requests(mac)) {
+        text << "\n  request: " << request.method << " " << request.path << " auth=" << request.auth
+             << " status=" << request.status;
+    }
+    return text.str();
+}
+
 // Every device object works in a runtime directory of the test's own.
 class LegacyDeviceLab : public ::testing::Test {
   protected:
@@ -89,7 +112,7 @@
         const ServerInfo info = Info(family);
         LegacyDevice* device = nullptr;
         ASSERT_EQ(LegacyDevice_Open(&info, &device), OS_OK);
-        ASSERT_EQ(LegacyDevice_LoadConfig(device), OS_OK);
+        ASSERT_EQ(LegacyDevice_LoadConfig(device), OS_OK) << DeviceLog(*simulator, family.mac);
         EXPECT_EQ(Value(device, "system", "host name"), "Legacy-" + std::to_string(family.number));
         EXPECT_EQ(Value(device, "NETWORK", "ip address"), family.address);
         uint32_t port = 1;
@@ -101,8 +124,9 @@
             LegacyDevice_SetConfigValue(device, "SYSTEM", "host name", CONFIG_INI_NO_INDEX, hostName.c_str()),
             OS_OK);
         const size_t mark = simulator->EventCount();
-        EXPECT_EQ(LegacyDevice_SaveConfig(device), OS_OK);
-        EXPECT_TRUE(simulator->WaitForEvent(family.mac, "config-upload", mark, kEventBudget));
+        EXPECT_EQ(LegacyDevice_SaveConfig(device), OS_OK) << DeviceLog(*simulator, family.mac);
+        EXPECT_TRUE(simulator->WaitForEvent(family.mac, "config-upload", mark, kEventBudget))
+            << "no config-upload from event " << mark << " on; " << DeviceLog(*simulator, family.mac);
         std::stringstream uploaded;
         uploaded << std::ifstream(simulator->FtpRoot(family.mac) + "/config.ini").rdbuf();
         EXPECT_NE(uploaded.str().find("<host name>\n" + hostName + "\n"), std::string::npos)
